unicode_cp437 knows one code point for each PC character above 0x7F. Text can carry the same character, or one that the PC draws with the same glyph, under another code point, and the result is then -1. A Greek mu is refused although the micro sign is accepted.

Please accept Greek mu and beta, the ohm, angstrom, summation, element-of and empty-set signs, the lunate epsilon and phi symbols, the Greek ano teleia and the dot operator as their PC counterparts. Code points accepted today must keep their bytes, and UTF-8 output must not change.

unicode_cp437 returns code points below 0x80 as they are and compares the others with the 128 entries of kHigh. A match at index i gives 128 + i, and a code point without a match gives -1. Each byte from 128 up has exactly one entry in kHigh, so the reverse search can recognize only one code point per byte.

That is too narrow for text coming in, because Unicode and the PC set divide characters differently. Unicode has a micro sign at U+00B5 and a Greek small mu at U+03BC, while the PC set has one byte for both. The PC glyph for the sharp s also has to serve as beta. Unicode further encodes some letters a second time as signs: the angstrom sign U+212B is canonically the same character as U+00C5, and the ohm sign U+2126 is the same as the capital omega U+03A9.

This matters because key input goes through unicode_cp437 after the UTF-8 sequence is decoded. A Greek keyboard layout normally produces U+03BC and not U+00B5, so a person who types mu gets -1 although the PC set has a byte that shows it. What the key code does with -1 I would still have to check, but it cannot recover the right byte from that value.

I want a second, small table, kAlternates, that pairs an incoming code point with the code point that kHigh holds for the same glyph. Putting the extra code points into kHigh itself is not possible, because the index there is the byte, and the table also decides what is written out. A separate table for input leaves the outgoing direction alone.

Each pair could name the byte directly, but I prefer naming the code point in kHigh. The byte values then stay defined in one place, and a pair such as U+2126 to U+03A9 can be checked by a reader who knows Unicode without counting table rows. The price is a second search of at most 128 entries when an alternate matches, which is negligible for a function that already does a linear search for every character from 0x80 up.

Two mistakes in such a table would be easy to make: a target that kHigh lacks, which would still give -1, and a source that kHigh already has, which would be a dead entry. Both can be caught at compile time. I move the existing loop into a constexpr helper, high_byte, so that the public function and a static_assert share it. The assertion requires every source to be outside kHigh and every target to be inside it.

The order of the lookup protects present behaviour. unicode_cp437 still handles values below 0x80 first, then asks high_byte, and looks at kAlternates only when that gives -1. So a code point that has a byte today returns before the new table is read. U+00E9 is at index 2 and keeps giving 130.

Two examples show the difference. U+212B matches nothing in kHigh today and gives -1; with the pair to U+00C5, which is at index 15, it gives 143. U+0387, the Greek ano teleia, also gives -1 today; its target U+00B7 is the third entry in the last row of eight, so it gives 250. U+2302, the glyph of byte 127, is in neither table and stays at -1, in line with the rule that screen glyphs of the control bytes are not taken back.

The list has to stay conservative. I include repeated encodings and signs that the PC glyph commonly stands for, such as summation for capital sigma and element-of for epsilon. I leave out replacements that only approximate a character, such as plain quotes for typographic ones, because there -1 is the honest answer. One consequence is that the distinction is lost on the way back: a mu taken in as byte 230 is written out as the micro sign, and a beta as the sharp s. That is inherent in having a single byte. The runtime table code also calls unicode_cp437, so I should check that it does not count on any of these eleven code points being refused.

The comments need care too, since the one above unicode_cp437 says that only the high table is searched, and the overview at the top says much the same. Tests should pin each of the eleven pairs to its byte, for instance 230 for U+03BC and 225 for U+03B2. They should also confirm that U+2302 and an unrelated character such as the euro sign still give -1, and that every byte from 128 up survives the trip out to Unicode and back.

@@ -2,7 +2,8 @@
  * Converts between bytes of the PC character set and Unicode, and recognizes UTF-8 input. Going
  * out, a byte becomes a code point through the two tables below and is then encoded as UTF-8; the
  * block form reaches the same result through a cache built from the single-byte form. Coming back,
- * the high table is searched in reverse, and a strict decoder tells valid, cut-short and foreign
+ * the high table is searched in reverse, then a short list of other code points that the PC shows
+ * with the same glyphs, and a strict decoder tells valid, cut-short and foreign
  * bytes apart. The only state kept between calls is that cache, which is constant once built.
  */
 #include "host/cp437.h"
@@ -23,7 +24,8 @@
 };
 
 // Bytes 128..255: accented letters, currency, box drawing, blocks, Greek
-// letters and mathematical signs.
+// letters and mathematical signs. Where one glyph serves several characters,
+// the one here is written out, and kAlternates below lists others taken in.
 constexpr char16_t kHigh[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  //
@@ -42,6 +44,43 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
 };
+
+// Code points taken in for a character that kHigh holds under another one. Unicode encodes some
+// letters a second time as signs, and the PC has one glyph for some letters and signs that Unicode
+// keeps apart. Used for input only: what goes out is always the code point in kHigh.
+struct Alternate {
+    char16_t from;  // the code point in the text
+    char16_t to;    // the entry of kHigh that stands for it
+};
+constexpr Alternate kAlternates[] = {
+    {0x03BC, 0x00B5},  // Greek small mu: micro sign
+    {0x03B2, 0x00DF},  // Greek small beta: sharp s
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212B, 0x00C5},  // angstrom sign: capital A with ring
+    {0x2211, 0x03A3},  // summation sign: capital sigma
+    {0x2208, 0x03B5},  // element-of sign: small epsilon
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: small epsilon
+    {0x2205, 0x03C6},  // empty-set sign: small phi
+    {0x03D5, 0x03C6},  // phi symbol: small phi
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+};
+
+// The byte from 128 up whose entry in kHigh is `c`, or -1.
+constexpr int high_byte(char32_t c) {
+    for (int i = 0; i < 128; ++i)
+        if (kHigh[i] == c) return 128 + i;
+    return -1;
+}
+
+// Whether each alternate leads to a byte and has none of its own.
+constexpr bool alternates_valid() {
+    for (const Alternate& a : kAlternates)
+        if (high_byte(a.from) >= 0 || high_byte(a.to) < 0) return false;
+    return true;
+}
+static_assert(alternates_valid(),
+              "kAlternates must lead from code points outside kHigh to ones inside it");
 
 }  // namespace
 
@@ -126,12 +165,14 @@
     }
 }
 
-// Searches the high table only, so U+00E9 at index 2 gives 130, while U+2302, the glyph of byte
-// 127, gives -1.
+// Searches the high table first, so U+00E9 at index 2 gives 130, and then the alternates, so
+// U+03BC gives 230, the byte of U+00B5. U+2302, the glyph of byte 127, is in neither and gives -1.
 int unicode_cp437(char32_t c) {
     if (c < 0x80) return int(c);
-    for (int i = 0; i < 128; ++i)
-        if (kHigh[i] == c) return 128 + i;
+    const int b = high_byte(c);
+    if (b >= 0) return b;
+    for (const Alternate& a : kAlternates)
+        if (a.from == c) return high_byte(a.to);
     return -1;
 }
 
